The object dumper sometimes reads a field from memory that does not hold it. For a boxed value type, orva_object_describe_fields prints words of the object header as if they were the first fields. orva_class_describe_statics looks up inherited statics in the static data of the class it was given, and reads thread and context statics from there too. The values look plausible but are wrong, which misleads anyone debugging. Boxed fields and inherited statics should show their real values, inherited statics should appear under the name of their class, and thread and context statics should be marked as such instead of given a value.

A field offset is useful only together with the block it counts from. The dumper computes a base address once and then adds offsets to it, and in some cases that base address belongs to a different block. The result is not an obvious failure. It is a line with an address, an offset, a name and a number, so a person at a debugger prompt has no reason to doubt it.

The first case is the boxed value type. objval_describe sets type_offset to minus sizeof (OrvaObject) whenever klass->valuetype is set, because field offsets count the header while raw value data has none. That is right for orva_value_describe_fields, whose address is the first byte of the data. orva_object_describe_fields, however, passes the object pointer itself. A box does have a header, so subtracting its size from an address that still includes it lands too early by exactly one header.

With the 8-byte header of 32 bits, take a boxed struct at 0x1000 with two 32-bit integers at offsets 8 and 12. Today the first is read at 0x1000 + 8 - 8, which is 0x1000, the vtable pointer, and the second at 0x1004, the synchronisation word. The real values lie at 0x1008 and 0x100c. If the first field is a reference, the vtable pointer itself goes to orva_object_describe as though it were an object, and following it may well bring down the process being inspected.

I fix this in orva_object_describe_fields, by moving the address past the header when the class is a value type. The alternative is to tell objval_describe whether the address includes a header and use a zero type_offset for boxes. That would also read the right memory, but it would change the printed offsets from 0 and 4 to 8 and 12. Stepping over the header keeps the printed offsets as they are and gives objval_describe a single rule: for a value type, the address is the start of the data. For the example, the lines then show 0x1008 with offset 0 and 0x100c with offset 4.

The second case is inherited statics. orva_class_describe_statics asks for the vtable of klass, takes its static data address, and then walks from klass through every parent using that one address. A vtable exists per class and domain, and the static data address hangs off the vtable, so each class in the chain has a block of its own. An offset from a base class applied to the derived class's block reads either an unrelated static of the derived class or something past the end of that block.

Suppose a derived class has a static int at offset 0 of a block at 0x2000 with value 7, and its base has a static int at offset 0 of a block at 0x3000 with value 3. The present walk prints both fields at 0x2000 with value 7. With the lookup done per class, the base's field is printed at 0x3000 with value 3, and the derived class's own line stays as it was.

The same early lookup has a quieter effect. When klass has no static data of its own, the function returns before it visits any parent, so the base's statics are missing altogether. Once each class is handled separately, a class without a vtable or a block is skipped by itself and the walk goes on to its parent. That means more output for such classes, and it is output the walk over the parents was clearly meant to produce.

For the lookup I keep orva_class_vtable_full with FALSE, applied to each class in turn. orva_class_try_get_vtable would avoid creating a vtable for a base class, but the entry point already accepts creation on first use for klass. A mixture would make a base's statics appear or vanish depending on whether something else had touched that class. Passing FALSE still means that a class which failed to load gives NULL, not a managed exception raised in the middle of a debugger call.

Now that offsets come from several blocks, two lines can show the same offset and even the same field name while meaning different storage. The instance walker already solves this with an "In class" heading before the first field of a base class. I want the same heading for statics, so I move its printing into a small helper that both walkers use. The instance output keeps its text and its timing: klass itself gets no heading, and a base without a matching field prints none.

The third case is thread and context statics. They have a value per thread or per context, and the runtime offers orva_class_field_get_special_static_type to recognise them, returning 0 for an ordinary static, 1 for a thread static and 2 for a context static. Their field->offset is probably just a marker and not a position in the class's block, so adding it to addr gives a meaningless address. Today they are handed to print_field_value like any other static.

For these fields I print the name and the kind of storage, without an address or a value. Leaving them out silently would make a reader wonder whether the field exists. Fetching the calling thread's value through orva_field_static_get_value is possible, but it needs a buffer of the right size for value types, and print_field_value would then show the address of that temporary buffer as the field's address. It would also answer for whichever thread the debugger happened to borrow, which is easy to misread.

The order of the tests in the loop matters slightly. Literals are still skipped first, and instance fields second, so the query for special statics runs just for fields that really have static storage. The heading comes after those tests, so a base class that declares nothing but constants and instance fields does not get an empty heading.

The entry points keep their signatures. The program's tests already call orva_object_describe_fields and orva_class_describe_statics, and a reference object or a class whose bases have no statics goes through the same arithmetic as before. The comments need attention as well, because the one on statics describes a single lookup, and the rule about where addr points for a value type now matters to both callers of objval_describe.

A test should pin a boxed struct with two distinct integers, checking both the values and the printed addresses, since a zero-filled struct could pass by accident. For statics, it should use a base and a derived class whose fields share an offset but hold different values, and also a derived class without statics. A class with a thread static beside an ordinary one should show the marker for the first and the value for the second.

@@ -14,6 +14,10 @@
 // one-line summary without visiting fields, so a dump goes one level deep and cycles between
 // objects cannot make it loop. Type prefixes are printed from the outermost type inwards, as in
 // "NS.Outer/", and the caller adds the class's own name.
+//
+// An offset is good just for the block it counts from. The instance fields of a class and of its
+// bases share one block, the object or the value. Static fields do not: every class in the chain
+// keeps its own in a separate block, so their address is looked up class by class.
 static void
 print_name_space (OrvaClass *klass)
 {
@@ -61,7 +65,8 @@
 }
 
 // field_ptr is already the final address. type_offset serves just the printed offset, so that it
-// matches where the field lies from the start of the data.
+// matches where the field lies from the start of the data. For a static field, the data is the
+// block of the class that declares it.
 static void
 print_field_value (const char *field_ptr, OrvaClassField *field, int type_offset)
 {
@@ -144,6 +149,21 @@
 	}
 }
 
+// Names the base class p before the first field printed for it. The class asked about, klass, gets
+// no heading. The caller keeps *printed for each class and starts it at FALSE.
+static void
+print_base_class_heading (OrvaClass *klass, OrvaClass *p, gboolean *printed)
+{
+	if (p == klass || *printed)
+		return;
+	orvaeg_g_print ("In class ");
+	print_name_space (p);
+	orvaeg_g_print ("%s:\n", p->name);
+	*printed = TRUE;
+}
+
+// For a reference type, addr is the object with its header. For a value type, it is the first byte
+// of the data, also when that data lies inside a box.
 static void
 objval_describe (OrvaClass *klass, const char *addr)
 {
@@ -160,12 +180,7 @@
 				continue;
 			// The heading waits for the first instance field, so a base class without any prints
 			// nothing.
-			if (p != klass && !printed_header) {
-				orvaeg_g_print ("In class ");
-				print_name_space (p);
-				orvaeg_g_print ("%s:\n", p->name);
-				printed_header = TRUE;
-			}
+			print_base_class_heading (klass, p, &printed_header);
 			print_field_value (addr + field->offset + type_offset, field, type_offset);
 		}
 	}
@@ -174,39 +189,74 @@
 extern "C" void
 orva_object_describe_fields (OrvaObject *obj)
 {
-	objval_describe (orva_object_get_class (obj), (const char *) obj);
+	OrvaClass *klass = orva_object_get_class (obj);
+	const char *addr = (const char *) obj;
+	// An object of a value type is a box, and its data starts behind the header. Without this step
+	// the first fields would be read from the header words.
+	if (klass->valuetype)
+		addr += sizeof (OrvaObject);
+	objval_describe (klass, addr);
 }
 
 // For a value type, addr must point at the first byte of the data itself, not at an object header.
+// A boxed value can be given to orva_object_describe_fields, which steps over the header.
 extern "C" void
 orva_value_describe_fields (OrvaClass *klass, const char *addr)
 {
 	objval_describe (klass, addr);
 }
 
-extern "C" void
-orva_class_describe_statics (OrvaClass *klass)
-{
-	// Statics belong to a class in one domain, here the current one. A class without a vtable or
-	// static data there prints nothing.
-	OrvaVTable *vtable = orva_class_vtable_full (orva_domain_get (), klass, FALSE);
+// A thread or context static has one value per thread or context, kept outside the static data of
+// its class. Its offset therefore leads to no value here, and just the name and the kind are
+// printed. special_static is the non-zero answer of orva_class_field_get_special_static_type.
+static void
+print_special_static (OrvaClassField *field, guint32 special_static)
+{
+	orvaeg_g_print ("%s: (%s static, not in the static data of the class)\n", field->name,
+	        special_static == 1 ? "thread" : "context");
+}
+
+// Prints the static fields that p itself declares, read from p's own block. klass is the class
+// asked about, which decides whether p needs a heading.
+static void
+describe_own_statics (OrvaDomain *domain, OrvaClass *klass, OrvaClass *p)
+{
+	// A class without a vtable or static data in the domain prints nothing.
+	OrvaVTable *vtable = orva_class_vtable_full (domain, p, FALSE);
 	if (!vtable)
 		return;
 	const char *addr = (const char *) orva_vtable_get_static_field_data (vtable);
 	if (!addr)
 		return;
-	for (OrvaClass *p = klass; p; p = p->parent) {
-		gpointer iter = NULL;
-		OrvaClassField *field;
-		while ((field = orva_class_get_fields (p, &iter))) {
-			// Literal fields are constants kept in metadata and have no storage to read.
-			if (field->type->attrs & FIELD_ATTRIBUTE_LITERAL)
-				continue;
-			if (!(field->type->attrs & (FIELD_ATTRIBUTE_STATIC | FIELD_ATTRIBUTE_HAS_FIELD_RVA)))
-				continue;
-			// Static offsets count from the start of the static data block, so there is no header
-			// to subtract.
-			print_field_value (addr + field->offset, field, 0);
-		}
-	}
-}
+	gpointer iter = NULL;
+	OrvaClassField *field;
+	gboolean printed_header = FALSE;
+	while ((field = orva_class_get_fields (p, &iter))) {
+		// Literal fields are constants kept in metadata and have no storage to read.
+		if (field->type->attrs & FIELD_ATTRIBUTE_LITERAL)
+			continue;
+		if (!(field->type->attrs & (FIELD_ATTRIBUTE_STATIC | FIELD_ATTRIBUTE_HAS_FIELD_RVA)))
+			continue;
+		// Fields of different classes can show the same offset, each in its own block, so the
+		// heading tells them apart.
+		print_base_class_heading (klass, p, &printed_header);
+		guint32 special_static = orva_class_field_get_special_static_type (field);
+		if (special_static) {
+			print_special_static (field, special_static);
+			continue;
+		}
+		// Static offsets count from the start of the static data block, so there is no header
+		// to subtract.
+		print_field_value (addr + field->offset, field, 0);
+	}
+}
+
+extern "C" void
+orva_class_describe_statics (OrvaClass *klass)
+{
+	// Statics belong to a class in one domain, here the current one. A class that has none does not
+	// end the walk, since its bases may still have some.
+	OrvaDomain *domain = orva_domain_get ();
+	for (OrvaClass *p = klass; p; p = p->parent)
+		describe_own_statics (domain, klass, p);
+}
